Base64::Decode promises to skip white space, so that a file which gained a line break in an editor still reads. Today a single blank anywhere makes it build a complete second copy of the text before it decodes anything, and a blank at the very end costs a full search on top. Decode should cope with blanks while it reads the text once, without an intermediate copy of the input. What it accepts, what it refuses and the bytes it returns must stay exactly as they are, including the empty result for empty or all-blank text.

Decode currently treats white space as a separate problem from decoding. It first runs std::any_of with IsSpace over the text, and if that finds a blank it reserves a string as long as the input and pushes every other character into it. Only then does it point text at that string, check that the length is a multiple of four, and start on the groups. The decoding loops therefore never meet a blank, but text with one blank is walked several times and held in memory twice.

The case that the header comment has in mind, a line break gained in an editor, is also the worst one. If the break is the last character, std::any_of reads the whole text to find it, the copy loop reads it all again, and the two decoding loops read the copy. SaveCipher passes its text through Decode, so this is probably the path that a hand-edited save takes. One stray character should not change the cost of the whole call that much.

The copy exists because both loops index by position: the quick loop takes four adjacent characters, and the slower loop finds a group's characters at i + k. The slower loop also recognises the last group by comparing i + 4 with text.size(), which only works once blanks are gone. To drop the copy I need a loop that counts the symbols it has read instead of deriving their place in the group from the index.

The natural place to recognise a blank is the Reverse table, because every character is looked up there anyway. At present the table gives -1 to everything that is not a symbol, so '=' needs a separate character comparison and a blank looks the same as a stray character. I give these cases separate marks: Invalid stays -1, Blank is -2 and Padding is -3. All three are negative, so the OR of four lookups is still below zero whenever any of the four characters is not a symbol.

The quick loop can stay nearly as it is, and I want to keep it because clean text is the common input. What changes is the meaning of a failed sign test. It no longer proves that the text is bad, since the group may hold a blank or padding, so the loop stops there instead of returning std::nullopt. Its bound can also become i + 4 <= text.size(), because a final group of four symbols needs no special care and a padded one fails the sign test by itself.

From the point where the quick loop stops, a second loop reads one character at a time to the end. It keeps the bits in v, counts the symbols and pads of the open group in filled, and counts the pads in pad. A Blank is skipped without touching any of them. When filled reaches four, the group is written with the same pad < 2 and pad < 1 tests as today, and v and filled go back to zero for the next group.

Padding is the part where a mistake would silently accept bad text. Today it is allowed only in the last group and only from the third position on. In the new loop the position rule becomes filled < 2, which returns std::nullopt. The last-group rule needs no lookahead if pad is never cleared after a group is written: any later symbol meets pad > 0 and is refused, and any later '=' meets a filled of zero and is refused by the position rule. Only blanks can follow a padded group.

The length test text.size() % 4 != 0 cannot remain at the top, because the size now includes blanks. Its replacement is a check after the loop: if filled is not zero, the text ends inside a group and the result is std::nullopt. "TWF" is refused today by the length test and is refused then because filled ends at three. Empty text never enters either loop, and all-blank text leaves filled at zero, so both still give an empty string.

The output buffer needs some care, since it is written by position. It is sized as text.size() / 4 * 3, and text now still contains its blanks. Each written group uses up at least four characters of the text and yields at most three bytes, so blanks can only make the buffer larger than necessary. The final resize cuts it to written. The result may therefore keep a little spare capacity, which is a small price next to a copy of the whole input.

Take "Zm9v\r\nYmFy\n", which is 11 characters long. The present code copies the eight symbols into stripped, sizes out to six bytes and decodes "foobar" from the copy. With the new loops, 11 / 4 * 3 also gives six bytes. The quick loop decodes "Zm9v" to "foo" and stops at index 4, where it finds the carriage return. The slower loop skips the two blanks, collects "YmFy" into "bar", skips the last line feed and finishes with filled at zero. The result is again "foobar".

For refusal, "TQ==TWFu" is the telling input. Today the first group is not the last one, so its '=' fails in the quick loop and the call returns std::nullopt. In the new code the quick loop stops at once, and the slower loop writes 'M' for "TQ==" with pad at 2. It then meets the second 'T', sees pad > 0 and returns std::nullopt. The byte already written goes away with the local string, so the caller gets the same answer.

I considered resuming the quick loop after each blank, which would help text that is wrapped on every line. It needs an outer loop and a further condition on pad, because a clean group after padding must not slip through. Encode writes no line breaks, so heavily wrapped text should be rare, and the slower loop handles it with one table lookup per character. I prefer the simpler form, where control passes from one loop to the other exactly once.

With the copy gone, IsSpace and the algorithm header have no further use in the decoder, and the comment at the top has to describe the new split between the loops. The existing expectation for "Zm9v\r\nYmFy\n" already covers breaks between groups. Tests should also pin a break inside a group, as in "Zm\n9v", and one between two pads, as in "TQ=\n=", which decodes to "M". For refusals, "TQ==\nTWFu" and "TQ\n" are the cases most likely to go wrong, and text of blanks alone should give an empty string.

@@ -1,12 +1,11 @@
 /*
  * Converts between bytes and Base64 text, three bytes to four symbols, through a 24-bit word. Both
- * directions size the output first and write by position. Decode takes all groups but the last in
- * a quick loop, leaves the last to a slower one that understands padding, then trims the output to
- * what was written.
+ * directions size the output first and write by position. Decode takes groups of four symbols in a
+ * quick loop; from the first group that holds anything else, a slower one that understands blanks
+ * and padding reads to the end. The output is then trimmed to what was written.
  */
 #include "game/core/utilities/Base64.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -15,17 +14,21 @@
 namespace {
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Marks for characters that are no symbol. Zero is the value of 'A', so it cannot serve; all three
+// are negative, which lets one sign test find any of them.
+constexpr int8_t Invalid = -1;
+constexpr int8_t Blank = -2;
+constexpr int8_t Padding = -3;
+
 constexpr std::array<int8_t, 256> MakeReverse() {
     std::array<int8_t, 256> r{};
-    // Zero is the value of 'A', so unknown characters need a mark of their own; -1 also lets a
-    // sign test find them.
-    for (auto& v : r) v = -1;
+    for (auto& v : r) v = Invalid;
     for (int i = 0; i < 64; ++i) r[static_cast<unsigned char>(Alphabet[i])] = static_cast<int8_t>(i);
+    for (const char c : {' ', '\t', '\r', '\n'}) r[static_cast<unsigned char>(c)] = Blank;
+    r[static_cast<unsigned char>('=')] = Padding;
     return r;
 }
 constexpr auto Reverse = MakeReverse();
-
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 }  // namespace
 
 // The length rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
@@ -59,27 +62,18 @@
 }
 
 std::optional<std::string> Base64::Decode(std::string_view text) {
-    // Blanks (line breaks of a hand-edited file) are dropped; only then is a copy made.
-    std::string stripped;
-    if (std::any_of(text.begin(), text.end(), IsSpace)) {
-        stripped.reserve(text.size());
-        for (const char c : text)
-            if (!IsSpace(c)) stripped.push_back(c);
-        // text now views stripped, which is why that string is declared outside this block.
-        text = stripped;
-    }
-    // Empty or all-blank text passes this test and decodes to an empty string, not to nullopt.
-    if (text.size() % 4 != 0) return std::nullopt;
-
+    // Blanks (line breaks of a hand-edited file) are skipped while reading. They can only make this
+    // size too large, never too small, and the resize at the end trims it.
     std::string out(text.size() / 4 * 3, '\0');
     size_t written = 0;
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     size_t i = 0;
-    // Every group but the last holds no padding ('=' reads as no symbol here, so it fails).
-    for (; i + 4 < text.size(); i += 4) {
+    // Text straight from Encode stays in this loop up to a padded last group, if it has one.
+    for (; i + 4 <= text.size(); i += 4) {
         const int d0 = Reverse[in[i]], d1 = Reverse[in[i + 1]], d2 = Reverse[in[i + 2]], d3 = Reverse[in[i + 3]];
-        // A -1 has its sign bit set and OR keeps it, so one comparison checks all four symbols.
-        if ((d0 | d1 | d2 | d3) < 0) return std::nullopt;
+        // Every mark has its sign bit set and OR keeps it, so one comparison checks all four. The
+        // loop below finds out which mark it was.
+        if ((d0 | d1 | d2 | d3) < 0) break;
         const uint32_t v = static_cast<uint32_t>(d0) << 18 | static_cast<uint32_t>(d1) << 12 |
                            static_cast<uint32_t>(d2) << 6 | static_cast<uint32_t>(d3);
         out[written] = static_cast<char>(v >> 16 & 0xFF);
@@ -87,32 +81,36 @@
         out[written + 2] = static_cast<char>(v & 0xFF);
         written += 3;
     }
-    for (; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int pad = 0;
-        uint32_t v = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            if (c == '=') {
-                // Padding only at the end of the last group, and at most two of it.
-                if (!last || k < 2) return std::nullopt;
-                ++pad;
-                // Padding still shifts, so the real bits end up in the same places as in a full
-                // group.
-                v <<= 6;
-                continue;
-            }
-            // A symbol after padding, as in "TQ=a", is refused.
-            if (pad > 0) return std::nullopt;
-            const int8_t d = Reverse[static_cast<unsigned char>(c)];
-            if (d < 0) return std::nullopt;
+    uint32_t v = 0;
+    // Symbols and pads read so far of the open group; blanks do not count.
+    int filled = 0;
+    int pad = 0;
+    for (; i < text.size(); ++i) {
+        const int8_t d = Reverse[in[i]];
+        if (d == Blank) continue;
+        if (d == Padding) {
+            // Padding only at the end of a group, and at most two of it.
+            if (filled < 2) return std::nullopt;
+            ++pad;
+            // Padding still shifts, so the real bits end up in the same places as in a full group.
+            v <<= 6;
+        } else {
+            // pad is never cleared, so a symbol after padding is refused in the same group, as in
+            // "TQ=a", and in a later one, as in "TQ==TWFu".
+            if (d < 0 || pad > 0) return std::nullopt;
             v = v << 6 | static_cast<uint32_t>(d);
         }
+        if (++filled < 4) continue;
         out[written++] = static_cast<char>(v >> 16 & 0xFF);
         // "TWE=" has one pad and yields two bytes; "TQ==" has two and yields one.
         if (pad < 2) out[written++] = static_cast<char>(v >> 8 & 0xFF);
         if (pad < 1) out[written++] = static_cast<char>(v & 0xFF);
+        v = 0;
+        filled = 0;
     }
+    // The text ended inside a group. Empty or all-blank text opens none and decodes to an empty
+    // string, not to nullopt.
+    if (filled != 0) return std::nullopt;
     out.resize(written);
     return out;
 }
